Changing the speed, parity, data size or stop bits in the connection row has no effect on the port already in use until one of the connection buttons is clicked, and nothing in the window says so. A user can easily test a line at the old speed while the list shows the new one. Pressing Return in one of these lists should reopen the port last asked for with the settings shown, and do nothing after CLOSECOM or before any opening. A setting that differs from the last opening should stand out, and a tool tip should explain both.

The four setting lists are passive today. The editTextChanged handler in settingList looks for an exact match and makes that entry current, and it does nothing else. After start-up the settings reach the line only when connectPort reads settingsAfterPortName, and the connections in createConnectionControls lead there only from the clicks of Option1, Option2 and Command16. A user who picks another speed therefore keeps talking at the old one, and the window gives no hint of it.

I want two things that belong together: a key that applies the settings from where the user is typing, and a sign that they are not applied yet. The key alone would leave the silent mismatch in place, and the sign alone would still send the user to the mouse. Applying on every text change is not an option, because typing 19200 passes through 1, 19 and 192, and each of them would close and reopen the port. Return is an explicit action, and the line edit inside an editable QComboBox already reports it with returnPressed.

Return has to know which port to reopen. The checked radio button looks like the obvious source, but Command16_Click calls connectPort(2) directly and probably leaves the radio buttons alone, so COM1 may be checked while COM2 is in use. PORTOPEN on the line is the other candidate. It answers 0 once a port is lost and -1 with an older library, and it would also answer 0 after a failed opening. That last case matters most: a user who mistypes a speed, presses Return and is told the port is not ready must be able to correct the text and press Return again.

So I keep the port last asked for, whether or not it opened. openPort is the right place to record it, because it receives n and makes the OPENCOM call. Recording before that call means that success and failure leave the same state. Command14_Click resets the port to 0, since a user who closes the port may want another program to have it, and a stray Return should not take it back. Before the first opening the property does not exist, toInt gives 0, and Return does nothing.

The class declaration lives in a header that I leave alone, so the state goes into dynamic properties: the port on the window, and on each list the text it showed when the port was asked for. One helper, keepAsked, writes both, so that the port and the texts cannot drift apart. Passing an invalid QVariant to setProperty removes a dynamic property, which is how the texts are forgotten when the port is 0. The property names are constants, so the places that use them cannot disagree on the spelling.

For the sign I choose italics on the list's line edit. Colouring the text would have to work on light and dark palettes, and red would suggest an invalid value when the setting is merely pending. Setting the font on the line edit and not on the list keeps the drop-down entries upright. The comparison is literal: "n" against "N" counts as different, although the library may well treat them alike. That is acceptable, because a different text really would be sent at the next opening, and the italics claim no more than that.

Take COM2 opened with 9600, N, 8 and 1, and a user who types 19200 in Vitesse and presses Return. At present the handler makes the 19200 entry current, Return opens nothing, and the line stays at 9600. With the new behaviour the text turns italic as soon as it differs from 9600, and Return calls connectPort(2), which hands OPENCOM "COM2,19200,N,8,1". Just before that call keepAsked stores 19200 as the asked text, and the italics go. If the user types 9600 again without pressing Return, the text becomes italic once more, because 19200 is now the asked value.

If the user clicks CLOSECOM instead, the asked texts are removed and every list is upright, whatever it shows. Typing 4800 then changes no font, and Return finds port 0 and leaves the line closed. The next connection button records a port again, and both behaviours resume from there.

Return goes through connectPort, so it follows the same path as a click on a connection button, including whatever that does to a send or a replay under way. It also reopens the port when nothing was changed, which is what a second click on the same button does. The comment in connectPort that speaks only of the click has to mention the Return key, and the lists need a tool tip, because neither the key nor the italics explains itself.

A test should press Return in a focused list after start-up and check the exact OPENCOM text, including after Command16 with COM1 checked. It should let one opening fail and check that a second Return tries the same port again. It should also check that Return makes no OPENCOM call after Command14 or before start-up. For the sign, it should read the italic flag of the line edit's font after a change, after changing back, after Return and after CLOSECOM.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,31 @@
     // Without this a label leaves its background unpainted, and the palette colour set above never
     // shows.
     widget->setAutoFillBackground(true);
+}
+
+// Dynamic properties: the window's holds the port last asked of OPENCOM, 0 after CLOSECOM; a
+// list's holds the text it showed then, and is absent while no port is asked for.
+constexpr char askedPortProperty[] = "askedPort";
+constexpr char askedTextProperty[] = "askedText";
+
+// Shows a setting in italics while it differs from the one last asked for.
+void markPendingSetting(QComboBox* list) {
+    const QVariant asked = list->property(askedTextProperty);
+    // Only the line edit's font changes: the drop-down's entries stay upright.
+    QFont font = list->lineEdit()->font();
+    font.setItalic(asked.isValid() && asked.toString() != list->currentText());
+    list->lineEdit()->setFont(font);
+}
+
+// Keeps `port` and what the lists show as last asked for; port 0 forgets both.
+void keepAsked(QWidget* window, std::initializer_list<QComboBox*> lists, int port) {
+    window->setProperty(askedPortProperty, port);
+    for (QComboBox* list : lists) {
+        // An invalid value removes the property.
+        list->setProperty(askedTextProperty,
+                          port != 0 ? QVariant(list->currentText()) : QVariant());
+        markPendingSetting(list);
+    }
 }
 
 // An editable list whose text may be any value. NoInsert keeps typed values out of the entries,
@@ -67,6 +93,7 @@
         // leaves the current index alone.
         const int shown = list->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
         if (shown >= 0) list->setCurrentIndex(shown);
+        markPendingSetting(list);
     });
     return list;
 }
@@ -214,6 +241,17 @@
     connect(Option2, &QRadioButton::clicked, this, &TestCom::Option2_Click);
     connect(Command16, &QPushButton::clicked, this, &TestCom::Command16_Click);
     connect(Command14, &QPushButton::clicked, this, &TestCom::Command14_Click);
+
+    for (QComboBox* list : {Vitesse, Parite, Taille, BitStop}) {
+        list->setToolTip(QStringLiteral("Entrée : rouvre le port avec les réglages affichés.\n"
+                                        "En italique : réglage pas encore appliqué."));
+        // The port last asked for, not the checked button's: Command16 connects COM2 whatever is
+        // checked. A port that failed to open is tried again.
+        connect(list->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+            const int port = property(askedPortProperty).toInt();
+            if (port != 0) connectPort(port);
+        });
+    }
 }
 
 void TestCom::initialisation_listes() {
@@ -259,6 +297,8 @@
 }
 
 int16_t TestCom::openPort(int n, const QString& settingsAfterName) {
+    // Kept whatever OPENCOM answers, so that Return in a list can try the same port again.
+    keepAsked(this, {Vitesse, Parite, Taille, BitStop}, n);
     // begin and end bracket the blocking OPENCOM call, so the progress shows only while it runs.
     openingProgress_->begin(n);
     const int16_t opened = services_.line.OPENCOM(
@@ -285,7 +325,7 @@
 
 void TestCom::connectPort(int n) {
     // Settings are read before anything is stopped or closed, so the new port opens with the lists
-    // as they stood at the click.
+    // as they stood at the click or the Return key.
     const QString settings = settingsAfterPortName();
     // Queued sends and any replay end before the old port closes, so none of them reaches the
     // newly opened port.
@@ -308,8 +348,10 @@
 void TestCom::Command16_Click() {
     connectPort(2);
 }
-// Closes without opening another port and without setting the outputs.
+// Closes without opening another port and without setting the outputs. Return in a list then does
+// nothing until a button connects a port again.
 void TestCom::Command14_Click() {
+    keepAsked(this, {Vitesse, Parite, Taille, BitStop}, 0);
     stopSendingSilently();
     recordReplay_->stop();
     closePort();
